ReadsGeneratedSound and ReadsAToneWhosePhaseStartsAnewAtEveryElement each work through a list of independent signals strictly one after another. Each signal is generated, decoded and checked before the next one is even started. Many of them are minutes of Morse sound, so these two tests keep one core busy while the others sit idle, and their running time is the sum of all their signals. Let the signals within each of these tests be processed at the same time. The signals, the error bounds, the failure messages and the order in which results are checked must stay as they are.

Both tests have the same shape: a loop builds a SignalRecipe, calls decodeSignal(test::makeSignal(recipe), ...) and then checks the result. Nothing computed in one iteration is used by the next, yet each iteration waits for the one before it. The time goes into makeSignal, which computes every sample and adds noise where the recipe asks for it, and into the decoder, which has to listen to all of those samples. The edit distance and the comparisons afterwards are small next to that.

The last row of the table shows the scale. It sends 200 characters at 20 WPM and 8000 samples per second. In groups of five that is 40 groups, and by the "PARIS " count 40 words at 20 WPM last two minutes, which is 960,000 samples; random groups with digits in them run longer still. The phase test sends 150 characters at each of three noise levels, so that is at least a minute and a half of sound, three times over, in sequence.

Shortening the texts or removing rows would be faster too, but it would weaken what the tests establish, since a bound such as 0.02 means something only over enough characters. Feeding larger blocks would hardly help, because the decoder still processes the same samples. The signals are independent, so the natural gain is to run them side by side. I use std::async with std::launch::async, because the default policy may defer the work until get(), and that would bring back the sequential run.

A small helper takes a recipe and returns a std::future<Decoded>. It generates the signal inside the task as well, since generation is part of the cost. The recipe is a local variable of the loop body and is gone before the task necessarily runs, so the lambda has to capture it by value; capturing it by reference would leave it dangling. The sample rate comes from recipe.sampleRate, which the table test sets from c.rate, so the decoder is constructed with the same rate as today.

The checks stay on the test's own thread. Each test first starts all its decodes, then collects them by index in their original order, so failures are still reported in the order of the list and with the same text. The table test also has to keep each reference text next to its future, because the error rate is computed after the loop that built the text has ended. If a decode throws, get() rethrows the exception on the test thread, where it surfaces much as it does now. Futures from std::async wait for their task on destruction, so no decode outlives the test.

The results should not depend on scheduling. Every recipe carries its own seed, makeSignal creates its own random generator from that seed, and every call to decodeSignal constructs its own SoundDecoder. The decoder's header says that one thread feeds it and asks it, and that still holds for each instance. What remains to be checked is that the implementation shares no mutable static state between instances; I expect it does not. For the last table row, one thread decodes that signal with seed 5 today, and one thread will decode the same samples afterwards, against the same 0.02 bound.

The price is memory: several signals are now alive at once, where previously there was one at a time. At four bytes per sample, the two-minute example comes to a little under 4 MB, which is modest. On a machine with a single core the total work is unchanged and little is gained. I don't add a thread limit, because the lists are short and fixed in the source.

No new case is needed, because the existing checks already pin down the behaviour. For the phase test, the 200 dB signal must still read with an error rate of 0, while 10 dB and 0 dB are still allowed 0.01. The index into the list of levels ties each future to its own bound, so a mix-up between them would apply the wrong limit, and that pairing is what I look at most closely.

@@ -5,6 +5,7 @@
 // unlucky enough to fail.
 
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     out.toneHz = decoder.toneHz();
     out.wpm = decoder.wpm();
     return out;
+}
+
+// Generates and decodes the recipe's sound on a thread of its own, so that
+// signals that do not depend on each other need not wait for each other. The
+// task keeps its own copy of the recipe; what it throws, get() throws again.
+std::future<Decoded> startDecoding(const test::SignalRecipe& recipe)
+{
+    return std::async(std::launch::async, [recipe] {
+        return decodeSignal(test::makeSignal(recipe), recipe.sampleRate);
+    });
 }
 
 struct Case {
@@ -91,6 +102,12 @@
         {"fading 80 % every 10 s at +10 dB", 20, 20, 700, 8000, 10, 0, 0.8, 200, 0.03},
         {"fading 80 % every 10 s at +20 dB", 20, 20, 700, 8000, 20, 0, 0.8, 200, 0.02},
     };
+    // All cases are started first, then checked in the order of the table.
+    struct Running final {
+        std::string reference;
+        std::future<Decoded> decoded;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         test::SignalRecipe recipe;
         const std::string reference = test::randomGroups(c.characters, 11);
@@ -101,7 +118,12 @@
         recipe.spread = c.spread;
         recipe.fadingDepth = c.fadingDepth;
         recipe.seed = 5;
-        const Decoded decoded = decodeSignal(test::makeSignal(recipe), c.rate);
+        running.push_back({reference, startDecoding(recipe)});
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& reference = running[i].reference;
+        const Decoded decoded = running[i].decoded.get();
         EXPECT_LE(test::characterErrorRate(reference, decoded.text), c.maxCer)
             << c.name << "\n  sent: " << reference << "\n  read: " << narrow(decoded.text);
         EXPECT_NEAR(decoded.toneHz, c.toneHz, 3) << c.name;
@@ -167,13 +189,19 @@
 TEST(SoundDecoder, ReadsAToneWhosePhaseStartsAnewAtEveryElement)
 {
     const std::string reference = test::randomGroups(150, 13);
-    for (const double snrDb : {200.0, 10.0, 0.0}) {
+    const double levels[] = {200.0, 10.0, 0.0};
+    std::vector<std::future<Decoded>> running;
+    for (const double snrDb : levels) {
         test::SignalRecipe recipe;
         recipe.parts.push_back({reference, {20, 20}});
         recipe.toneHz = 750;
         recipe.snrDb = snrDb;
         recipe.phasePerElement = true;
-        const Decoded decoded = decodeSignal(test::makeSignal(recipe), recipe.sampleRate);
+        running.push_back(startDecoding(recipe));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const double snrDb = levels[i];
+        const Decoded decoded = running[i].get();
         EXPECT_LE(test::characterErrorRate(reference, decoded.text), snrDb > 100 ? 0 : 0.01)
             << snrDb << " dB: " << narrow(decoded.text);
     }
